A tray icon picks its backend once, when it is created. If the client starts before the desktop panel, as can happen at login, no StatusNotifier host is on the session bus yet, so the tray becomes a GtkStatusIcon and remains one after the host arrives. Many current desktops do not show such icons, so the user may have no tray at all.

When a host appears later, the tray should move to the AppIndicator with the same menu and menu handler. As with any indicator, icon events stop then. If the move fails, the status icon should stay and stderr should say so.

The backend decision sits in `make_tray`. It asks `status_notifier_host_present()` once, then either writes the icon file and creates an `AppIndicator`, or creates a `GtkStatusIcon`. Nothing in that branch arranges for the question to be asked again, so the answer at that moment holds for as long as the tray exists.

That is a poor fit for how sessions start. An autostarted client and the panel that owns `org.kde.StatusNotifierWatcher` come up in no fixed order. The presence check also counts a missing bus, an error and a timeout of 2000 ms as absent, so a slow bus can push the tray onto the status icon even though the watcher is running.

Take identifier "notes" and tray id "main", created while the watcher name has no owner. Today `indicator` stays null and `status_icon` is set. When the panel claims the name three seconds later, both members keep those values. With the new code, the same start gives the same status icon, but the arrival of the name writes "notes-main.png", creates an indicator with icon name "notes-main", and clears `status_icon`.

GLib already offers the right tool in `g_bus_watch_name`. It calls back when a name gains an owner, and also when the name is already owned at the time the watch starts. That second property matters, because the watcher may appear between the synchronous check and the start of the watch. Polling with a timer would need an interval and would repeat a blocking call on the main thread, so I prefer the watch.

I considered dropping the synchronous check and relying on the watch alone. Then every tray on a desktop with a host would first show as a status icon and change a moment later, and an icon file that cannot be written would no longer be reported as an error from `make_tray`. Keeping the check preserves the immediate indicator and that error, so the watch is started only for a tray that ended up with a status icon.

Another option is to create an `AppIndicator` in every case and leave the absence of a host to the library. That would lose the `on_icon` events, since the indicator path delivers none, and trays on desktops without a host get those events today. The `GtkStatusIcon` path therefore stays as it is until a host is really there.

The move needs the image after `make_tray` has returned, whereas today the pixbuf reference is dropped at the end of backend creation. I let the `TrayEntry` own that reference instead. `show_indicator` releases it once the file is written and the indicator exists, because from then on the indicator reads the file. A tray on the status icon keeps the image for as long as a move is still possible.

Creating the indicator now happens in two situations, so it belongs in one function that works on a `TrayEntry`. It writes the icon file before it touches the entry, which means that a failure leaves the entry exactly as it was. In `make_tray` the failure still releases the menu and returns the same error text. The pixbuf no longer needs its own release there, because the entry's destructor takes care of it.

During a move, the order is to create the indicator first and drop the status icon second. If writing the PNG fails, the user keeps a working icon, and stderr says why the move did not happen. The watch stays active in that case, so the next time the name gains an owner, the move is tried again. After a successful move the watch has no purpose and is ended.

Both backends use the same `GtkMenu`. The indicator receives `tray.menu` with its existing item widgets, so the labels and sensitivity they have at that moment carry over, and so do their activate connections. A menu that is open from the status icon is popped down first, since the icon it was opened from is about to disappear. The visible difference for a client is that `on_icon` is no longer called after the move, which already holds for a tray that starts as an indicator.

Lifetime deserves care. The callback data is a `TrayRef`, so the tray is looked up by id as in the signal handlers, and a tray that is gone is simply ignored. The entry's destructor ends the watch, so no callback can arrive for a destroyed entry. In the callback, `g_bus_unwatch_name` comes last, because ending the watch may free the `TrayRef`. The watch is also started only after the entry is in `st.trays`, so the lookup finds it.

Threading does not change. The shell runs `make_tray` through `run_on_main_and_wait`, so the watch is set up on the main thread, and its callback should arrive from that thread's main loop. `trays` is therefore still touched on the main thread only, and `tray_items` does not change during a move, so the callback needs no lock. Exceptions must not pass through GLib's C code, so the callback catches them as the other handlers do.

I leave the opposite direction alone. An indicator whose host goes away keeps its present behaviour, and the library probably has its own handling for that case. Tearing the indicator down on every panel restart would risk visible flicker and fight with that handling, for a problem that differs from the one at login.

A test needs a private session bus without a watcher. It should create a tray, check that a status icon exists, then claim `org.kde.StatusNotifierWatcher` and run the main loop until the icon file appears and an indicator replaces the status icon. A second case should make the icon file unwritable before the name is claimed, and expect the status icon to remain. A third should start with the name already owned and confirm that the indicator is created at once, with no status icon in between.

@@ -1,5 +1,6 @@
 // The tray icon: an AppIndicator (StatusNotifierItem) with a flat menu, or a
-// GtkStatusIcon where no StatusNotifier host is on the session bus.
+// GtkStatusIcon while no StatusNotifier host is on the session bus. A tray that
+// starts as a GtkStatusIcon moves to an AppIndicator when a host appears.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
@@ -10,8 +11,10 @@
 
 namespace qm::platform::gtk {
 
-// make_tray fills either indicator or status_icon, never both. The entry holds a sunk reference to
-// menu. items maps each item id to its widget for set_tray_item_text.
+// make_tray fills either indicator or status_icon. An entry with a status_icon may later trade it
+// for an indicator (on_host_appeared); both are set only while that handler runs. The entry holds a
+// sunk reference to menu, which both backends show. items maps each item id to its widget for
+// set_tray_item_text.
 struct TrayEntry {
   std::string id;
   GtkWidget* menu = nullptr;
@@ -20,12 +23,27 @@
   GtkStatusIcon* status_icon = nullptr;
   std::function<void(const std::string&)> on_menu;
   std::function<void(TrayIconEvent)> on_icon;
+  // The image, owned by the entry until an indicator has it as a file; null from then on.
+  GdkPixbuf* pixbuf = nullptr;
+  // The bus watch that waits for a StatusNotifier host; 0 when there is nothing to wait for.
+  guint host_watch = 0;
+
+  TrayEntry() = default;
+  TrayEntry(const TrayEntry&) = delete;
+  TrayEntry& operator=(const TrayEntry&) = delete;
+  ~TrayEntry() {
+    if (host_watch) g_bus_unwatch_name(host_watch);
+    if (pixbuf) g_object_unref(pixbuf);
+  }
 };
 
 namespace {
 
-// Signal data names a tray and item by id, and the handlers look the tray up in st.trays on each
-// signal instead of holding a TrayEntry pointer.
+// The bus name whose owner stands for a StatusNotifier host.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Signal and bus watch data names a tray and item by id, and the handlers look the tray up in
+// st.trays on each call instead of holding a TrayEntry pointer.
 struct ItemRef {
   ShellState* st;
   std::string tray_id;
@@ -105,31 +123,40 @@
   return TRUE;
 }
 
-// Each signal gets its own TrayRef, freed by free_ref when that connection is destroyed. The
-// status icon takes its own reference to the pixbuf, so make_tray can drop its reference
-// afterwards.
-GtkStatusIcon* make_status_icon(ShellState& st, const std::string& tray_id, GdkPixbuf* pixbuf) {
-  GtkStatusIcon* icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
+// Shows the entry as a GtkStatusIcon. Each signal gets its own TrayRef, freed by free_ref when that
+// connection is destroyed. The status icon takes its own reference to the pixbuf; the entry keeps
+// its reference too, because a later move to an indicator needs the image again.
+void show_status_icon(ShellState& st, TrayEntry& tray) {
+  GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(tray.pixbuf);
   auto free_ref = [](gpointer p, GClosure*) { delete static_cast<TrayRef*>(p); };
-  g_signal_connect_data(icon, "button-press-event", G_CALLBACK(on_icon_press), new TrayRef{&st, tray_id}, free_ref,
+  g_signal_connect_data(icon, "button-press-event", G_CALLBACK(on_icon_press), new TrayRef{&st, tray.id}, free_ref,
                         static_cast<GConnectFlags>(0));
-  g_signal_connect_data(icon, "button-release-event", G_CALLBACK(on_icon_release), new TrayRef{&st, tray_id},
+  g_signal_connect_data(icon, "button-release-event", G_CALLBACK(on_icon_release), new TrayRef{&st, tray.id},
                         free_ref, static_cast<GConnectFlags>(0));
   gtk_status_icon_set_visible(icon, TRUE);
-  return icon;
+  tray.status_icon = icon;
+}
+
+// Takes the status icon away; the menu stays with the entry. A menu opened from the icon is closed
+// first, since the icon it belongs to is about to go.
+void drop_status_icon(TrayEntry& tray) {
+  gtk_menu_popdown(GTK_MENU(tray.menu));
+  gtk_status_icon_set_visible(tray.status_icon, FALSE);
+  g_object_unref(tray.status_icon);
+  tray.status_icon = nullptr;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 bool status_notifier_host_present() {
-  // Asks the bus daemon whether org.kde.StatusNotifierWatcher has an owner, waiting at most 2000
-  // ms. No session bus, a timeout or an error all count as absent, which selects the GtkStatusIcon
-  // path.
+  // Asks the bus daemon whether kWatcherName has an owner, waiting at most 2000 ms. No session bus,
+  // a timeout or an error all count as absent, which selects the GtkStatusIcon path until
+  // on_host_appeared hears of an owner.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, nullptr);
   gboolean present = FALSE;
   if (reply) {
@@ -177,6 +204,57 @@
   return path;
 }
 
+// Shows the entry as an AppIndicator. The icon file is written before the entry is touched, so on
+// an error the entry is as it was.
+std::expected<void, std::string> show_indicator(const ShellState& st, TrayEntry& tray) {
+  auto icon_file = write_icon_file(st, tray.id, tray.pixbuf);
+  if (!icon_file) return std::unexpected(icon_file.error());
+  // The indicator gets the file's stem as the icon name and its directory as the theme path. For
+  // example, "<dir>/notes-main.png" gives name "notes-main" and path "<dir>".
+  std::string icon_name = icon_file->stem().string();
+  std::string theme_path = icon_file->parent_path().string();
+  tray.indicator = app_indicator_new_with_path(tray.id.c_str(), icon_name.c_str(),
+                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS, theme_path.c_str());
+  app_indicator_set_menu(tray.indicator, GTK_MENU(tray.menu));
+  // The host opens the menu on a click; no icon events come from it.
+  app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // The indicator reads the file, so the image is not needed any more.
+  g_object_unref(tray.pixbuf);
+  tray.pixbuf = nullptr;
+  return {};
+}
+
+// A StatusNotifier host came up after the tray was made: the status icon gives way to an
+// indicator with the same menu. When that fails, the status icon stays, and so does the watch, so
+// the next owner of the name gets another try.
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* ref = static_cast<TrayRef*>(data);
+  auto tray = find_tray(*ref->st, ref->tray_id);
+  if (!tray || !tray->status_icon) return;
+  try {
+    if (auto shown = show_indicator(*ref->st, *tray); !shown) {
+      std::fprintf(stderr, "shell: tray stays a status icon: %s\n", shown.error().c_str());
+      return;
+    }
+  } catch (...) {
+    std::fprintf(stderr, "shell: tray stays a status icon: the indicator could not be made\n");
+    return;
+  }
+  drop_status_icon(*tray);
+  // Last, because ending the watch may free ref.
+  guint watch = tray->host_watch;
+  tray->host_watch = 0;
+  g_bus_unwatch_name(watch);
+}
+
+// Calls on_host_appeared from the main loop once kWatcherName has an owner, also when it got one
+// before the watch began. Without a session bus the watch never reports an owner.
+void watch_for_host(ShellState& st, TrayEntry& tray) {
+  tray.host_watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared, nullptr,
+      new TrayRef{&st, tray.id}, [](gpointer p) { delete static_cast<TrayRef*>(p); });
+}
+
 }  // namespace
 
 // The image is chosen in this order. With no RGBA data, the default icon is used, with its own
@@ -192,6 +270,8 @@
 
   auto tray = std::make_shared<TrayEntry>();
   tray->id = spec.id;
+  // The entry owns the image from here on, also on the error path below.
+  tray->pixbuf = pixbuf;
   tray->on_menu = std::move(spec.on_menu);
   tray->on_icon = std::move(spec.on_icon);
   tray->menu = gtk_menu_new();
@@ -214,28 +294,17 @@
   gtk_widget_show_all(tray->menu);
 
   if (status_notifier_host_present()) {
-    auto icon_file = write_icon_file(st, spec.id, pixbuf);
-    if (!icon_file) {
-      g_object_unref(pixbuf);
+    if (auto shown = show_indicator(st, *tray); !shown) {
       g_object_unref(tray->menu);
-      return std::unexpected(icon_file.error());
+      return std::unexpected(shown.error());
     }
-    // The indicator gets the file's stem as the icon name and its directory as the theme path. For
-    // example, "<dir>/notes-main.png" gives name "notes-main" and path "<dir>".
-    std::string icon_name = icon_file->stem().string();
-    tray->indicator = app_indicator_new_with_path(spec.id.c_str(), icon_name.c_str(),
-                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                  icon_file->parent_path().c_str());
-    app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
-    // The host opens the menu on a click; no icon events come from it.
-    app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
   } else {
-    tray->status_icon = make_status_icon(st, spec.id, pixbuf);
-  }
-  // Both backends are done with this reference here: the indicator reads the file, and the status
-  // icon took its own reference.
-  g_object_unref(pixbuf);
+    show_status_icon(st, *tray);
+  }
   st.trays[spec.id] = tray;
+  // The panel may start after the client, so a status icon waits for a host. The watch begins once
+  // the entry is in trays, where on_host_appeared looks it up.
+  if (tray->status_icon) watch_for_host(st, *tray);
   // tray_items is written under the lock because set_menu_item_text reads it from other threads;
   // trays is main-thread only.
   std::lock_guard lock(st.trays_mutex);
